The test for a library package with an unused entry larger than memory puts the library text at the very start of the file, so the inventory is the only thing read from past 4 GiB. A path load that mishandled a large offset for the text or for a shape would go unnoticed. Please cover path loads where the text, a shape or both lie behind such an entry, and check that they arrive intact. These loads, and the present one, should also show that the oversized entry costs no allocator memory. The existing checks must stay.

AnUnusedEntryTooLargeToHoldDoesNotStopAPathLoad builds its package by hand. It puts the library text directly after a 64-byte head, reserves 5 GiB for notes_1.md behind the text, and writes the inventory after that. The test then validates the file by path, loads it and goes on to check the resulting library. That proves an unused entry which cannot be held in memory does not stop the load.

The layout leaves a gap, though. The text is recorded at text_offset, which is 64, and notes_1.md starts right behind it at 64 plus the text's size. The only position past 4 GiB that the load has to follow is inventory_offset, which comes from the head. No entry the load uses has a large offset in its inventory record.

Those are two separate 64-bit values: the head holds one offset and each inventory record holds its own. If the offset of an entry were narrowed to 32 bits somewhere between the inventory and the read, the present test would still pass, because 64 survives the narrowing. Shapes are not involved at all, since the text names none and the load is given nullptr as its loader.

A concrete layout shows what is missing. If notes_1.md comes first, it starts at 64 and covers 5368709120 bytes, so whatever follows it starts at 5368709184. Cut to 32 bits, that offset becomes 1073741888, which lies inside the hole and reads as zeros. A text or a shape read from there would be wrong in an obvious way, so 5 GiB is a good size for exposing the mistake. An exact 4 GiB would be worse, because the narrowed offset would fall back to 64.

The present construction cannot express that layout. It inserts the text into head, calls resize_file once to make the hole, and appends the inventory in a second stream. This only works when everything real comes before the single hole. Copying those lines for each new order would mean several hand-computed sets of offsets, so I turn the construction into a helper that takes a list of entries in file order.

Each entry carries its name and its bytes, plus a hole size that defaults to 0. The helper starts at head.size(), seeks to each entry's offset, writes the bytes unless the entry is a hole, and records the name, size and offset. The offset grows by the entry's size each time, so no caller computes a position. Whatever the order, the inventory lists the entries as they lie in the file.

Seeking past the end of an ofstream and writing there leaves the skipped range unwritten, so the file stays sparse on any file system that supports holes. The present test already depends on that when it calls resize_file to more than 5 GiB. The head is written last, because the inventory's position is known only after all the entries are placed. The stream is closed before the size is compared, as buffered bytes would otherwise make file_size report too little.

The file size assertion moves into the helper, and I add one that the stream did not fail. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A package that could not be written therefore still ends the test before anything is loaded, as it does today.

The existing test keeps its name, its entry order, its null loader and its checks. For it the helper produces the same layout as before: the text at 64, notes_1.md behind it and the inventory after the hole. I would rather keep it separate than fold it into a table with the new orders, because a load without a loader is a case of its own and would be lost if every row had a shape.

The new test uses one effect, one shape called flare.png with the bytes FLARE, and the same oversized entry. It runs four orders: only the text behind the hole, only the shape behind it, and both behind it in either order. In the order notes_1.md, shape, text, the shape is recorded at 5368709184 and the text at 5368709189, since FLARE is 5 bytes long. If just one of the two goes wrong, the first two orders show which.

For each order the package must validate to 0 and load with error bits of 0. The loader must have seen exactly one shape, with its name and bytes compared in full, and the library must hold one shape and one effect named Kept. Comparing the bytes matters, because a count alone would accept five zeros read out of the hole. With a single shape, the test also assumes nothing about the order in which shapes reach the loader.

The comment on the present test says the oversized entry is not read, but nothing there measures it directly. I compare Pools(), which is the allocator's total_pool_size, before and after the load in both tests. The text, the shape and the inventory are tiny and should fit in the memory the fixture starts with, while 5 GiB could not be taken without growth. This check does not catch a load that streams through the hole in small pieces, so the failure message speaks only of the allocator growing.

I considered building these packages as in-memory images instead, which would have needed no file helper. That would require a buffer of more than 5 GiB, and it would exercise the memory load instead of the reads from a file. I also leave out entries that claim bytes past the end of the sparse file. Such claims are a different question from finding valid entries at large offsets, and mixing the two would blur what a failure means.

Nothing in the library has to change. The inventory already stores 64-bit offsets, and the present test shows that a path load follows one past 4 GiB for the inventory, so I expect it to do the same for entries. The sentence at the top about which entries a path load reads should now also say that they may lie far into the file. The new test goes after the recording loader, because it needs that loader and SeenShapes to be declared first.

@@ -1,6 +1,7 @@
 // Library packages loaded from a path and from memory: an inventory that claims bytes the package
 // does not hold costs no memory and is reported in the load's bits, a load from a path reads only
-// the entries it uses, it leaves no file open, and the pools a load grew go back once it is done.
+// the entries it uses, however far into the file they lie, it leaves no file open, and the pools a
+// load grew go back once it is done.
 
 #include "files_test_support.h"
 #include "gmr_memory_internal.h"
@@ -111,19 +112,24 @@
     }
 }
 
-// A path load reads the header, the inventory and the text: an unused entry far larger than memory
-// (a sparse file, nothing on disk) neither fails the load nor is read.
-TEST_F(LibraryFileTest, AnUnusedEntryTooLargeToHoldDoesNotStopAPathLoad) {
-    const std::string text = Text(Effect("Kept"));
-    const uint64_t hole = 5ull << 30;
-    const uint64_t notes_offset = 64 + text.size();
-    const uint64_t inventory_offset = notes_offset + hole;
+// The size of an entry too large to hold: whatever lies behind it starts past 4 GiB.
+constexpr uint64_t kHugeEntry = 5ull << 30;
+
+// An entry of a package file: its bytes, or, when `hole` is not 0, that many bytes which are never
+// written, so that they take no disk space and read as zeros.
+struct StoredEntry {
+    std::string name;
+    std::string bytes;
+    uint64_t hole = 0;
+};
+
+// Writes a package file whose entries lie one behind the other in the order given, and behind them
+// the inventory, which lists them in the same order.
+void WriteSparsePackage(const std::string &path, const std::vector<StoredEntry> &entries) {
     Bytes head(64, 0);
     const uint32_t version = GMR_PACKAGE_VERSION;
     memcpy(head.data(), "GMR!", 4);
     memcpy(head.data() + 4, &version, 4);
-    memcpy(head.data() + 16, &inventory_offset, 8);
-    head.insert(head.end(), text.begin(), text.end());
 
     Bytes inventory;
     auto append = [&](const void *bytes, size_t n) {
@@ -136,24 +142,42 @@
         append(&size, 8);
         append(&offset, 8);
     };
-    const uint32_t count = 2;
+    const uint32_t count = (uint32_t)entries.size();
     append("INV!", 4);
     append(&count, 4);
-    const uint64_t text_offset = 64;
-    record(GMR_LIBRARY_TEXT_ENTRY, text.size(), text_offset);
-    record("notes_1.md", hole, notes_offset);
-
+
+    // Writing behind the end of the file leaves a hole in between.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    uint64_t offset = head.size();
+    for (const StoredEntry &entry : entries) {
+        const uint64_t size = entry.hole ? entry.hole : entry.bytes.size();
+        out.seekp((std::streamoff)offset);
+        if (!entry.hole) out.write(entry.bytes.data(), (std::streamsize)entry.bytes.size());
+        record(entry.name.c_str(), size, offset);
+        offset += size;
+    }
+    out.seekp((std::streamoff)offset);
+    out.write((const char *)inventory.data(), (std::streamsize)inventory.size());
+    // The head comes last: only now is the inventory's place known.
+    memcpy(head.data() + 16, &offset, 8);
+    out.seekp(0);
+    out.write((const char *)head.data(), (std::streamsize)head.size());
+    out.close();
+    ASSERT_FALSE(out.fail()) << "the package file could not be written";
+    ASSERT_EQ(std::filesystem::file_size(path), offset + inventory.size());
+}
+
+// A path load reads the header, the inventory and the text: an unused entry far larger than memory
+// (a sparse file, nothing on disk) neither fails the load nor is read.
+TEST_F(LibraryFileTest, AnUnusedEntryTooLargeToHoldDoesNotStopAPathLoad) {
     const std::string path = folder.file("sparse.gmr");
-    WriteBytes(path, head.data(), head.size());
-    std::filesystem::resize_file(path, inventory_offset);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out.write((const char *)inventory.data(), (std::streamsize)inventory.size());
-    }
-    ASSERT_EQ(std::filesystem::file_size(path), inventory_offset + inventory.size());
+    ASSERT_NO_FATAL_FAILURE(WriteSparsePackage(
+        path, {{GMR_LIBRARY_TEXT_ENTRY, Text(Effect("Kept"))}, {"notes_1.md", "", kHugeEntry}}));
 
     EXPECT_EQ(gmr_ValidateEffectLibraryPackage(path.c_str()), 0u);
+    const uint64_t pools = Pools();
     gmr_effect_library *library = gmr_LoadEffectLibrary(path.c_str(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(Pools(), pools) << "the allocator grew for an entry the load does not use";
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(gmr_GetLibraryLoadError(library), 0u);
     ASSERT_EQ(library->effects.current_size, 1u);
@@ -188,6 +212,44 @@
     for (uint32_t i = 0; inner && i < inner->effects.current_size; ++i)
         seen->nested_effects.push_back(inner->effects.data[i]->name.c_str());
     gmr_FreeLibrary(inner);
+}
+
+// The entries a path load does use are read from where the inventory puts them, past 4 GiB too: an
+// unused entry in front of them that is too large to hold costs no memory.
+TEST_F(LibraryFileTest, EntriesBehindOneTooLargeToHoldAreReadByAPathLoad) {
+    const StoredEntry notes = {"notes_1.md", "", kHugeEntry};
+    const StoredEntry shape = {"flare.png", "FLARE"};
+    const StoredEntry text = {GMR_LIBRARY_TEXT_ENTRY,
+                              "16776966\nflare.png,0,1,16,16,0\n16776967\n" + Effect("Kept") + "16776972\n"};
+    struct Case {
+        const char *what;
+        std::vector<StoredEntry> entries;
+    };
+    const std::vector<Case> cases = {
+        {"the text behind it", {shape, notes, text}},
+        {"the shape behind it", {text, notes, shape}},
+        {"the text, then the shape behind it", {notes, text, shape}},
+        {"the shape, then the text behind it", {notes, shape, text}},
+    };
+    const std::vector<std::pair<std::string, std::string>> shapes = {{shape.name, shape.bytes}};
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.file("sparse.gmr");
+        ASSERT_NO_FATAL_FAILURE(WriteSparsePackage(path, c.entries));
+        EXPECT_EQ(gmr_ValidateEffectLibraryPackage(path.c_str()), 0u);
+        const uint64_t pools = Pools();
+        SeenShapes seen;
+        gmr_effect_library *library = gmr_LoadEffectLibrary(path.c_str(), RecordingLoader, nullptr, &seen);
+        EXPECT_EQ(Pools(), pools) << "the allocator grew for an entry the load does not use";
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(gmr_GetLibraryLoadError(library), 0u);
+        EXPECT_EQ(seen.bytes, shapes);
+        EXPECT_EQ(library->shapes.size(), 1u);
+        ASSERT_EQ(library->effects.current_size, 1u);
+        EXPECT_STREQ(library->effects.data[0]->name.c_str(), "Kept");
+        gmr_FreeLibrary(library);
+    }
 }
 
 // A load by path reads the text and every shape through one open of the file, which it closes
